BM_FrameMeasures gives the baselines that cache frames are judged against, but it only measures writing: zstd compression and an atomic plain-file write. The frame benchmarks also time reads, and those have no baseline. Please let both measures be read as well as written, chosen by a second benchmark argument that works as it does for the frames; the first argument keeps its meaning. As with the frames, the data should be compared after one round trip before timing starts, and "file_MB" should be reported. A failed zstd pass should be reported as an error instead of being timed.

BM_FrameMeasures exists so that the numbers of the frame benchmarks can be judged. It puts the particles' vectors into one byte vector and then, depending on range(0), either compresses that vector at level 1 or writes it through an AtomicFile. Both are write paths. The comment above the benchmarks says they time writing and reading frames, so half of what they report has nothing to stand beside.

The gap matters because the two directions cost very different amounts. Decompression is normally much faster than compression, and an atomic write includes a sync and a read-back that a plain read does not have. Holding a frame's read rate against either of today's measures would therefore make the read look better than it is. A read needs a baseline that is itself a read.

The frame benchmarks already select the direction with range(1), where a nonzero value means reading. I use the same convention here: range(0) still chooses zstd over the plain file, and range(1) chooses reading over writing. The registration becomes the product of {0, 1} and {0, 1}, so a measure and a packed or plain frame with the same pair of arguments can be compared directly.

The alternative is a separate benchmark for the read measures. It would have to build the same particle list and the same byte vector again, or share them through another helper, and its arguments would no longer line up with those of the frames. Another option is to keep a single argument and give it the values 0 to 3, but then a reader has to remember which number means what. The second argument avoids both problems.

The benchmark names do change as a result. What runs today as BM_FrameMeasures/0/real_time becomes BM_FrameMeasures/0/0/real_time, and BM_FrameMeasures/1/real_time becomes BM_FrameMeasures/1/0/real_time. A filter written as an unanchored pattern still matches, but it now selects the read variant too. Anything that compares stored results by exact name has to be adjusted once, and I accept that because the numbers keep their meaning.

The zstd read is simple. Compressor::Uncompress fills exactly the target it is given or returns false, so a buffer of bytes.size() elements is the right target. I allocate it once before the loop, just as the compressed output reuses one vector between iterations. That way the loop times decompression and not the allocation of a large buffer.

For the plain file I want the least work that still delivers all the bytes, so ReadPlain opens a std::ifstream in binary mode and makes one read call of the full size. Going through HyperFile would defeat the purpose, since that is the format being measured. ReadPlain also checks that the file ends where the buffer ends. With a buffer of 16 bytes, a file of 10 bytes makes the read fail, and a file of 20 bytes passes the read but fails the peek for end of file, so both return false.

The write half of the plain measure moves into WritePlain with the same three calls as now: Open, Write and Commit on a new AtomicFile, with the same path each time. It needs to be callable from two places, because the file must exist before reads can be timed. Nothing about what is timed in that case changes, apart from the first timed write now replacing a file that the setup has already put there.

The rule at the top of the file is that what is read is compared before anything is timed. The measures have had nothing to read, so the rule has not applied to them. Now it does: the setup writes once, reads once and requires the result to equal the source bytes, and otherwise skips with the same message the frame benchmarks use. Because the whole vector is compared, the check covers every byte and costs nothing inside the timed loop.

There is also a small flaw in the present loop. The return value of Compressor::Compress is ignored, although it is false when memory is short, and the iteration then simply continues. A failed compression would be counted as a very fast one. With write and read as lambdas that return bool, the loop handles zstd like the file: a false result calls SkipWithError, with "no zstd" or the existing "no file".

I also add "file_MB". The measures hold 500,000 particles with three vectors of 24 bytes, which is 36,000,000 bytes, so the plain variant reports 36. For zstd there is no file, so the counter gives the size of the compressed output, and the comments say so. Keeping the same counter name puts the value in the same column as the frames' sizes. That shows how much level 1 gains on these numbers, something the speed alone does not tell.

Take the arguments 1 and 1 as an example. Today a second argument has no effect, and BM_FrameMeasures/1 compresses the 36,000,000 bytes in each iteration and reports only "bytes/s". Under the new code the setup compresses once, decompresses and compares; each iteration then decompresses the same packed vector into the same buffer. "bytes/s" still counts the 36,000,000 source bytes, so the write and read rates have a common unit.

One caveat belongs in the comments. The plain file has just been written and read back when the timed reads begin, so the system may well serve it from its page cache. The same is true of a frame that was written moments earlier, so the comparison between the two stays fair, but the figure is not the raw speed of the disk. Dropping the cache would need privileges and platform calls, and the frames would need the same treatment, so I leave that alone and say what the number means.

This is a benchmark, so the round-trip comparison is its own test. What I would check by hand is that all four variants run without being skipped, that both plain variants report a "file_MB" of 36, and that the two zstd variants agree with each other on size, since they compress the same bytes at the same level. The positions are random, so I would not pin the compressed size to a number. The only new header is <fstream>.

@@ -1,10 +1,11 @@
 // Frames of particle and mesh caches, written and read, beside what the disk gives plain bytes and what one core gives
-// zstd at its fastest level. What is read is compared before anything is timed.
+// zstd at its fastest level, written and read too. What is read is compared before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fluids/caches/GridFrameFile.h"
 #include "fluids/caches/MeshFrameFile.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // Times writing and reading frames of particle and mesh caches, packed or plain, beside two
-// measures over the same particle numbers: zstd at level 1 on one core, and an atomic plain-file
-// write. Every file goes into a ScratchFolder in the system's temporary directory, named by
-// process id and removed by its destructor. Each frame benchmark first writes once, reads back and
-// compares. If they differ it skips without timing. It then times either reads of that file or
-// fresh writes over it. "bytes/s" counts the bytes of the numbers, not of the file; "file_MB" is
-// the file's size after the loop.
+// measures that are written and read as well: the particles' vectors through zstd at level 1 on one
+// core, and as a plain file that is written atomically and read with one call. Every file goes into
+// a ScratchFolder in the system's temporary directory, named by process id and removed by its
+// destructor. Each benchmark first writes once, reads back and compares. If they differ it skips
+// without timing. It then times either reads of what it wrote or fresh writes over it. "bytes/s"
+// counts the bytes of the numbers, not of the file; "file_MB" is the file's size after the loop, or
+// that of zstd's output, which stays in memory.
 constexpr std::int32_t kParticles = 500000;
 
 // A folder of the system's, gone at the end.
@@ -104,6 +106,21 @@
   return whole;
 }
 
+// The bytes as they are, in an AtomicFile: Commit syncs them and reads them back before the path
+// gets its new content.
+bool WritePlain(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  AtomicFile file;
+  return file.Open(path).ok() && file.Write(bytes.data(), bytes.size()) && file.Commit().ok();
+}
+
+// Fills bytes from the file. False when the file holds fewer bytes than that, or more. The system may
+// serve a file that was just written from its page cache, as it may a frame's.
+bool ReadPlain(const std::filesystem::path& path, std::span<std::byte> bytes) {
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
+
 // Bytes of the numbers that a frame holds, however it is packed.
 constexpr double kFrameBytes = double(kParticles) * (3 * 24 + 4 + 2 + 4);
 
@@ -137,8 +154,11 @@
 }
 BENCHMARK(BM_ParticleFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The measures: the same numbers through one core's zstd, and as a plain file that is flushed and read back.
+// The measures: the same vectors through one core's zstd or as a plain file, and whether they are read.
 void BM_FrameMeasures(benchmark::State& state) {
+  // range(0) selects zstd rather than the plain file and range(1) selects reading rather than
+  // writing, as it does for the frames.
+  const bool zstd = state.range(0) != 0, reads = state.range(1) != 0;
   const TypeRegistry types;
   const BaseDocument document(types);
   WorkerPool pool(1);
@@ -154,22 +174,28 @@
     }
   }
   const ScratchFolder folder;
+  const auto path = folder / "plain";
+  // Allocated once, so that reads are timed without it.
+  std::vector<std::byte> back(bytes.size());
+  // zstd packs at level 1 into the same output buffer each time and doesn't touch the disk. The plain
+  // file is a new AtomicFile each time, committed over the same path.
+  const auto write = [&] { return zstd ? Compressor::Compress(bytes, 1, packed) : WritePlain(path, bytes); };
+  const auto read = [&] { return zstd ? Compressor::Uncompress(packed, back) : ReadPlain(path, back); };
+  // Every byte is compared.
+  if (!write() || !read() || back != bytes) {
+    return state.SkipWithError("what was read isn't what was written");
+  }
   for (auto _ : state) {
-    if (state.range(0) != 0) {
-      // Level 1 each iteration into the same output buffer; the disk is not touched.
-      Compressor::Compress(bytes, 1, packed);
-      continue;
-    }
-    // A new AtomicFile each iteration, committed over the same "plain" path.
-    AtomicFile file;
-    if (!file.Open(folder / "plain").ok() || !file.Write(bytes.data(), bytes.size()) || !file.Commit().ok()) {
-      state.SkipWithError("no file");
-    }
-  }
+    if (!(reads ? read() : write())) state.SkipWithError(zstd ? "no zstd" : "no file");
+  }
+  // 500,000 × 3 × 24 = 36,000,000 bytes an iteration, in either direction.
   state.counters["bytes/s"] = benchmark::Counter(
       static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FrameMeasures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // zstd's output never becomes a file; its size stands here to be compared with a packed frame's.
+  state.counters["file_MB"] =
+      static_cast<double>(zstd ? packed.size() : std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_FrameMeasures)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lattice of quads with normals; packed, and whether it is read.
 void BM_MeshFrame(benchmark::State& state) {
